The checks for the UTF-8 and UTF-16 readers, the character decoder and the attribute-list skip mostly look at single calls. The parser, though, consumes a text in many small reads, and a position or limit that goes wrong between two calls could go unnoticed. Please cover whole walks: the same text read in pieces of different sizes, with and without a limit that spans several reads, with invalid bytes in the middle, and an attribute list followed to its end. The UTF-8 length should also be checked for shorter runs, including one that cuts a surrogate pair. Existing checks must stay.

The code under test is incremental by design. A reader keeps a position in its source and is called again and again, the decoder moves a position that the caller passes in, and `xml_attr_skip` moves a cursor. What matters to the parser is that such a sequence of calls loses nothing and repeats nothing, so the checks should look at the sequence as well as at the single call.

The present lines stop early in several places. The skip check calls `xml_attr_skip` once and expects the cursor at `kList + 2`, which is x's empty value. An implementation that handles the first name correctly but does not move past an empty value would pass that check, and it would then stay on the empty value instead of reaching `p:y`.

The length check has the same shape. It passes 8 units and expects 17 as the sum of 1, 2, 3, 4, 3, 1 and 3. One total shows little about where each byte is counted, and it says nothing about a run that ends between 0xD83D and 0xDE00. That is a real case, because the function takes a count and the count can fall inside a pair.

For the readers, I want a comparison that does not depend on how the units are split between reads. The contract of `XmlReadFn` says that a reader returns 0 with at least one unit, or with none when the next character does not fit the room, and 24 only at the end of the text. It does not promise that each read fills the room, so a table of expected counts for each room would demand more than the contract does.

The better property is that the joined pieces equal the whole text. A small helper, `read_pieces`, calls the reader until it reports `XML_END_OF_FILE` or until a given limit reaches 0, and returns the units it collected. On the way it checks that each successful read brings between 1 and `room` units, that the end comes with a count of 0, and that the limit falls by exactly the count. Both readers have the `XmlReadFn` signature, so one helper serves both.

The helper also has to be safe when something is wrong. If a read returns another code, no unit or too many units, it records a failure and leaves the loop, so a reader that makes no progress fails the test instead of hanging it. The buffer holds 16 units and the tests use rooms up to 8, which is enough to read either sample text in one call.

The first sample text holds one character of each UTF-8 length and a final z: U+0061, U+00E9, U+20AC, U+1F600 and U+007A. That is 11 bytes and 6 units. The z behind the pair matters, because it shows that reading continues at the right place after the only character that takes two units.

With room 2, a reader that fills its room as far as it can takes this text as two units, then 0x20AC alone because the pair does not fit behind it, then the pair, then z. With room 3 the first piece is three units long. The joined result is the same 6 units for both rooms, and that is what I compare. For the UTF-16 reader this has another advantage: the test does not settle whether a pair may be split between two reads, which the contract leaves unclear.

Room 1 needs separate treatment. The pair can never fit there, so the UTF-8 reader rightly returns 0 with no unit, and the helper would treat that as a failure. The mixed text therefore starts at room 2. The second sample contains only characters of one unit, so the UTF-8 test can read it from room 1 upwards.

That second sample is `a`, an invalid 0xFF, the two bytes of U+00E9, then 0xE2 0x82 cut off by a z. Decoded step by step, it should write 1, 0, 1, 0, 0 and 1 units, because each failure costs one byte and 0x82 is invalid by itself once 0xE2 has been skipped. The reader should deliver `a`, 0xE9 and z for every room. Because the invalid bytes lie in the middle, small rooms make some reads start on them, so the skipping is exercised at the start of a read as well as inside one. I keep a valid character at the end, since a text that ends in invalid bytes is a separate question.

The limit has to carry over between reads. For UTF-8 I start it at 5, which ends exactly behind the pair. With room 2 a greedy reader lowers it from 5 to 3, then to 2, then to 0. The same source is then read without a limit and must give only z, which shows that the reader has not consumed anything beyond the limit. For UTF-16 I use 3, so that the limit falls before the pair and the rest is the pair and z. I do not place a limit in the middle of a pair, because the contract speaks of room there and not of the limit.

The decoder walk uses the mixed text with its length and with -1. The check just above that place shows that a leading NUL leaves `pos` at 0, but it does not show that a NUL after real characters ends the walk at the right byte. Both forms should stop after positions 1, 3, 6, 10 and 11 and produce the same units.

For the length, I keep the total of 17 and add the value for each count from 0 to 8: 0, 1, 3, 6, 9, 10, 13, 14 and 17. At 4 units the 0xD83D is alone and counts 3 bytes, so the value is 9; at 5 units the pair is complete and counts 4, so the value is 10. A function that looked past the count to find 0xDE00 would give 10 already at 4 units and fail. I also compare the length of the mixed units with the size of the mixed bytes, which ties the function to the decoder's sample.

For the attribute list, the walk visits `x`, `p:y` and `z`. Before each name, the count of the remaining list must be 3, 2 and 1, and after the name's skip the cursor must be where `xml_attr_find` places the value. After the last value the cursor must be at `kList + 15`, the empty name that ends the list, where the count is 0. The existing check for the first skip stays as it is, because it is the quickest one to read when that step fails. All of this needs only `<vector>` in addition, and it changes nothing outside the tests.

@@ -2,11 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/xml/xml_parser.h"
 #include "tests/formats/xml/xml_harness.h"
 
 namespace {
+
+using Units = std::vector<uint16_t>;
+
+// One character of each UTF-8 length, then a one-unit character behind the pair.
+const std::string kMixedBytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const Units kMixedUnits = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'};
+
+// An invalid byte, and a sequence cut off by the z. Each valid character takes one unit.
+const std::string kBrokenBytes = "a\xFF\xC3\xA9\xE2\x82z";
+const Units kBrokenUnits = {'a', 0xE9, 'z'};
+
+// Reads to the end of the text, or until the limit is used up, with at most `room` units (up to
+// 16) per read, and returns the pieces joined. Each read before the end has to bring a unit.
+Units read_pieces(XmlReadFn read, void* source, int32_t room, int32_t* limit = nullptr) {
+    Units all;
+    uint16_t out[16];
+    while (limit == nullptr || *limit > 0) {
+        const int32_t before = limit != nullptr ? *limit : 0;
+        int32_t count = -1;
+        const int code = read(out, room, &count, limit, source);
+        if (code == XML_END_OF_FILE) {
+            EXPECT_EQ(count, 0);
+            break;
+        }
+        if (code != 0 || count < 1 || count > room) {
+            ADD_FAILURE() << "code " << code << ", count " << count;
+            break;
+        }
+        if (limit != nullptr) {
+            EXPECT_EQ(*limit, before - count);
+        }
+        all.insert(all.end(), out, out + count);
+    }
+    return all;
+}
 
 // units is the number of UTF-16 units written, and advance is the number of bytes consumed. Each
 // failure consumes exactly one byte, so a reader can skip it and go on. An empty input consumes
@@ -50,6 +86,31 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST(XmlUtf8, DecodeWalksAText) {
+    // With length -1 the NUL behind the string ends the walk at the same place.
+    for (const int32_t length : {int32_t(kMixedBytes.size()), -1}) {
+        Units all;
+        std::vector<int32_t> ends;
+        int32_t pos = 0;
+        uint16_t out[2];
+        while (const int units = xml_utf8_decode(length, kMixedBytes.c_str(), &pos, out)) {
+            all.insert(all.end(), out, out + units);
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(all, kMixedUnits) << length;
+        EXPECT_EQ(ends, (std::vector<int32_t>{1, 3, 6, 10, 11})) << length;
+    }
+    // The \xFF, the \xE2 and the \x82 each cost one step without a unit.
+    const int32_t size = int32_t(kBrokenBytes.size());
+    std::vector<int> steps;
+    int32_t pos = 0;
+    uint16_t out[2];
+    while (pos < size) {
+        steps.push_back(xml_utf8_decode(size, kBrokenBytes.data(), &pos, out));
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 0, 1, 0, 0, 1}));
+}
+
 TEST(XmlUtf8, ReaderSkipsInvalidBytesAndGoesOn) {
     const std::string text = "\xFF\xFE<r>\xFFx</r>";
     XmlUtf8Source source{text.data(), int32_t(text.size()), 0};
@@ -93,6 +154,26 @@
     EXPECT_EQ(xml_read_utf8(out, 4, &count, nullptr, &terminated), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(xml_read_utf8(out, 4, &count, nullptr, &terminated), XML_END_OF_FILE);
+}
+
+TEST(XmlUtf8, PiecesJoinToTheWholeText) {
+    for (int32_t room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        XmlUtf8Source broken{kBrokenBytes.data(), int32_t(kBrokenBytes.size()), 0};
+        EXPECT_EQ(read_pieces(xml_read_utf8, &broken, room), kBrokenUnits);
+        if (room < 2) {
+            continue; // the pair in kMixedBytes never fits
+        }
+        XmlUtf8Source source{kMixedBytes.c_str(), -1, 0};
+        EXPECT_EQ(read_pieces(xml_read_utf8, &source, room), kMixedUnits);
+        // The limit ends the reading behind the pair, and the next read goes on from there.
+        source.position = 0;
+        int32_t limit = 5;
+        EXPECT_EQ(read_pieces(xml_read_utf8, &source, room, &limit),
+                  Units(kMixedUnits.begin(), kMixedUnits.end() - 1));
+        EXPECT_EQ(limit, 0);
+        EXPECT_EQ(read_pieces(xml_read_utf8, &source, room), Units{'z'});
+    }
 }
 
 TEST(XmlUtf16, ReaderCopiesUpToRoomAndLimit) {
@@ -116,11 +197,33 @@
     EXPECT_EQ(xml_read_utf16(out, 8, &count, nullptr, &past), XML_END_OF_FILE);
 }
 
+TEST(XmlUtf16, PiecesJoinToTheWholeText) {
+    for (int32_t room = 2; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        XmlUtf16Source source{kMixedUnits.data(), int32_t(kMixedUnits.size()), 0};
+        EXPECT_EQ(read_pieces(xml_read_utf16, &source, room), kMixedUnits);
+        source.position = 0;
+        int32_t limit = 3;
+        EXPECT_EQ(read_pieces(xml_read_utf16, &source, room, &limit),
+                  Units(kMixedUnits.begin(), kMixedUnits.begin() + 3));
+        EXPECT_EQ(limit, 0);
+        EXPECT_EQ(read_pieces(xml_read_utf16, &source, room),
+                  Units(kMixedUnits.begin() + 3, kMixedUnits.end()));
+    }
+}
+
 TEST(XmlUtf8, LengthOfUnits) {
     const uint16_t units[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD800, 'b', 0xDC00};
     // The lone surrogates 0xD800 and 0xDC00 count 3 bytes each, while the pair counts 4, giving a
     // total of 17.
     EXPECT_EQ(xml_utf8_length(units, 8), 1 + 2 + 3 + 4 + 3 + 1 + 3);
+    // The length of the first n units: a count of 4 cuts the pair, so its first half is alone.
+    const int64_t expected[] = {0, 1, 3, 6, 9, 10, 13, 14, 17};
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(xml_utf8_length(units, n), expected[n]) << n;
+    }
+    EXPECT_EQ(xml_utf8_length(kMixedUnits.data(), int64_t(kMixedUnits.size())),
+              int64_t(kMixedBytes.size()));
 }
 
 // "x" = "", "p:y" = "1", "z" = "two"
@@ -154,6 +257,22 @@
     EXPECT_EQ(cursor, kList + 2);
 }
 
+TEST(XmlAttrs, SkipWalksTheWholeList) {
+    const uint16_t* cursor = kList;
+    int32_t left = 3;
+    for (const char* name : {"x", "p:y", "z"}) {
+        // The rest of a list, from any name on, is a list itself.
+        EXPECT_EQ(xml_attr_count(cursor), left) << name;
+        EXPECT_TRUE(xml_name_equals(cursor, name, false)) << name;
+        xml_attr_skip(&cursor);
+        EXPECT_EQ(cursor, xml_attr_find(kList, name, false)) << name;
+        xml_attr_skip(&cursor);
+        --left;
+    }
+    EXPECT_EQ(cursor, kList + 15); // the empty name that ends the list
+    EXPECT_EQ(xml_attr_count(cursor), 0);
+}
+
 TEST(XmlAttrs, NameEqualsAndLength) {
     const uint16_t name[] = {'m', ':', 'r', 'o', 'w', 0};
     EXPECT_TRUE(xml_name_equals(name, "m:row", false));
